The application tests check the settings file and the start-up in separate halves. Some cases start on settings written by hand, others look at the file after a quit, but no case starts the program on the file that an earlier run saved. A value saved in a form the next start does not take would go unnoticed.

Please cover real restarts for the language, the main window's frame, the column widths, the application page's check boxes, starting minimized and the log page's maximum file size. Existing checks must stay, and the program itself must not change.

The cases here test two directions of the same file without joining them. TextsComeFromTheStoredLanguage, HostileSettingsFallBackToTheDefaults and StartMinimized start the program on a BMessage that the test builds itself. The quit test changes a few values and probably looks at the resulting file afterwards. Each half can pass while the pair is broken, because the hand-written message only proves that the start-up understands what the test author wrote, and not what the program writes.

The language case shows the gap well. With "[LANG02]" stored, the present lines check that the preferences window is titled "Einstellungen" and that facility 1 is "eins", and then they stop the program. If shut-down stored "[LANG01]" instead, nothing in that case would fail, and the user would get the first language back on the next start. With the new lines the file must hold "[LANG02]" after the stop, and a second run on that file must show the same two texts again. Its own stop must leave "[LANG02]" once more.

The row with no stored language needs a separate expected value. It starts without "Lang", but the language in use is "[LANG01]" and that is what shut-down saves. I therefore add a saved column to the table instead of comparing the file with the language that was put in, since that one is NULL in the first row.

The central piece is a helper, StartOnSavedSettings. It reads the settings file of the run that has just stopped and starts the program with exactly those bytes in place. I copy the bytes and do not rebuild a message from them, because flattening them again in the test would put the test's own writing back between the two runs. The helper reads the file before it calls Start, so it does not matter whether Start prepares a fresh folder or clears the current one.

The caller has to call Stop before using the helper. I considered stopping inside it, but several cases need to look at the file between the two runs, and an explicit Stop keeps that moment in the test. The helper also takes an optional strings text, because the language case needs its second language to be there in both runs. The other cases leave it out and do not bring a strings file of their own.

For the hostile settings, the interesting question is whether the repair lasts. Today the case checks the window, the log number, two column widths and the file written back at start-up, and after the stop it only checks which log files exist. Take the row with a NaN in the frame: the run must show (100, 100, 450, 300), column 0 must be 100 wide and column 5 must be cut from 1e9 to 4200. The new lines also require the shut-down file to hold that frame and log file 1, and a second run on it must show the same frame, log number and widths.

I put the checks on the running program into a lambda, expectTaken, so both runs are held to the same list. The checks on the file move to ExpectSavedFrameAndLog, which asks for the same rectangle and the same ActiveLog value of 1 as before. I leave the two checks on the log files' names with the first run only. They are about what a stored ActiveLog of -5 leads to, and the second run no longer starts from that value.

StartMinimized gets two further runs. The first shows that quitting from a minimized window keeps the preference. The second comes after the check box has been turned off, and it must show a window that is not minimized. Without this last step, a program that could store the preference but never take it back would pass.

The check boxes get a case of their own. One run starts from the defaults, and each step flips one box, stops, restarts and compares all of the listed boxes with the expected values. After the first step, for example, appCV_bubblehelpCB must be off while appCV_scrolltobottomCB is still on and appCV_startminimizedCB is still off. Comparing all three catches two boxes that share a stored name, which a check of only the flipped box would miss. The steps build on each other, so a box flipped earlier also has to survive the later restarts.

The defaults of those boxes are spelled out in StartUpState at present. I move them into a table, kCheckBoxes, which that test and the new case both read. The values stay on, on and off, so StartUpState checks what it checks now, and there is one place to change if a default ever does.

The window's place deserves more than one restart. A window that is read back slightly away from where it was saved creeps a little with every run, and a single restart with a loose comparison could hide that. The default frame is (100, 100, 450, 300), so moving it to (140, 120) must give (140, 120, 490, 320). The new case compares the full rectangle in three further runs, and the file's copy before each of them.

I add the maximum file size to the same case. The text "64" is typed once, in the first run, and every later shut-down must still store "64". That is a check on the file only, not on the text shown in the control. It should be enough, because the preference pages' controls hold the values for the whole run, so a text that start-up failed to load would probably be saved as the default at the next quit.

Changing a control from a test needs the preferences window's lock, a cast and the unlock, and the quit test does this inline, calling through the result of the cast without checking it. With more cases doing the same, I use two small helpers, PutPageValue and PutPageText, and let the quit test use them too. A renamed control then gives a failed expectation with its name instead of a call through a null pointer. The values the quit test sets, B_CONTROL_OFF and "64", do not change.

These cases take longer than the present ones, because a restart is a complete start and stop of the program, and each row of the hostile table now needs two. I accept that, since a shortcut that loads the settings without starting the application would skip the very path in question. What has to hold is that the saved file alone carries the state over, so nothing in the new cases touches the settings between Stop and the next start.

@@ -48,6 +48,16 @@
 	"PW_WindowTitle=Einstellungen\n"
 	"FAC01=eins\n";
 
+// Check boxes of the application page, as a first run has them.
+const struct {
+	const char* name;
+	int32 firstRun;
+} kCheckBoxes[] = {
+	{ "appCV_bubblehelpCB", B_CONTROL_ON },
+	{ "appCV_scrolltobottomCB", B_CONTROL_ON },
+	{ "appCV_startminimizedCB", B_CONTROL_OFF },
+};
+
 
 std::string
 StringsPath()
@@ -91,6 +101,60 @@
 	int32 value = control != NULL ? control->Value() : -1;
 	application->UnlockPreferencesWindow();
 	return value;
+}
+
+
+void
+PutPageValue(app* application, BView* page, const char* name, int32 value)
+{
+	ASSERT_TRUE(application->LockPreferencesWindow());
+	BControl* control = dynamic_cast<BControl*>(page->FindView(name));
+	if (control != NULL)
+		control->SetValue(value);
+	application->UnlockPreferencesWindow();
+	EXPECT_NE(control, nullptr) << name;
+}
+
+
+void
+PutPageText(app* application, BView* page, const char* name, const char* text)
+{
+	ASSERT_TRUE(application->LockPreferencesWindow());
+	BTextControl* control = dynamic_cast<BTextControl*>(page->FindView(name));
+	if (control != NULL)
+		control->SetText(text);
+	application->UnlockPreferencesWindow();
+	EXPECT_NE(control, nullptr) << name;
+}
+
+
+// Starts the next run on the very settings file that the run before left,
+// and on a strings file of its own when strings is given. Call Stop() first:
+// shut-down writes the file.
+app*
+StartOnSavedSettings(const char* strings = NULL)
+{
+	std::string saved = ReadFile(SettingsPath());
+	EXPECT_FALSE(saved.empty());
+	return Start([&](const std::string& folder) {
+		WriteFile(folder + "/Oakhollow/Vesperin/Vesperin.settings", saved);
+		if (strings != NULL)
+			WriteFile(folder + "/Oakhollow/Vesperin/Vesperin.strings", strings);
+	});
+}
+
+
+// The settings file holds this frame of the main window, and log file 1.
+void
+ExpectSavedFrameAndLog(BRect expected)
+{
+	BMessage settings = ReadSettings();
+	BRect frame;
+	int32 activeLog = 0;
+	EXPECT_EQ(settings.FindRect("mainWindow::Frame", &frame), B_OK);
+	EXPECT_EQ(frame, expected);
+	EXPECT_EQ(settings.FindInt32("ActiveLog", &activeLog), B_OK);
+	EXPECT_EQ(activeLog, 1);
 }
 
 
@@ -196,9 +260,10 @@
 		const char* language;		// NULL: none stored
 		const char* title;
 		const char* facilityName;
+		const char* saved;			// by the shut-down
 	} kCases[] = {
-		{ NULL, "Settings", "one" },
-		{ "[LANG02]", "Einstellungen", "eins" },
+		{ NULL, "Settings", "one", "[LANG01]" },
+		{ "[LANG02]", "Einstellungen", "eins", "[LANG02]" },
 	};
 
 	for (const auto& testCase : kCases) {
@@ -212,11 +277,25 @@
 		});
 		ASSERT_NE(application, nullptr);
 
-		EXPECT_STREQ(application->MainWindow()->Title(), "Own Collector");
-		EXPECT_STREQ(application->PreferencesWindow()->Title(), testCase.title);
-		EXPECT_EQ(std::string(application->Strings()->FacilityName(1).String()),
-			testCase.facilityName);
-		Stop();
+		// The second run starts on what the first one saved.
+		for (int run = 1; run <= 2; run++) {
+			SCOPED_TRACE(run);
+			if (run == 2) {
+				application = StartOnSavedSettings(kOwnStrings);
+				ASSERT_NE(application, nullptr);
+			}
+
+			EXPECT_STREQ(application->MainWindow()->Title(), "Own Collector");
+			EXPECT_STREQ(application->PreferencesWindow()->Title(), testCase.title);
+			EXPECT_EQ(std::string(application->Strings()->FacilityName(1).String()),
+				testCase.facilityName);
+			Stop();
+
+			BMessage saved = ReadSettings();
+			const char* language = NULL;
+			EXPECT_EQ(saved.FindString("Lang", &language), B_OK);
+			EXPECT_STREQ(language, testCase.saved);
+		}
 	}
 }
 
@@ -247,10 +326,10 @@
 	// The defaults of a first run.
 	EXPECT_EQ(application->CurrentLogFile(), 1);
 	EXPECT_EQ(CountRows(application), 0);
-	AppConfigView* page = application->ApplicationPage();
-	EXPECT_EQ(PageValue(application, page, "appCV_bubblehelpCB"), B_CONTROL_ON);
-	EXPECT_EQ(PageValue(application, page, "appCV_scrolltobottomCB"), B_CONTROL_ON);
-	EXPECT_EQ(PageValue(application, page, "appCV_startminimizedCB"), B_CONTROL_OFF);
+	for (const auto& checkBox : kCheckBoxes) {
+		EXPECT_EQ(PageValue(application, application->ApplicationPage(), checkBox.name),
+			checkBox.firstRun) << checkBox.name;
+	}
 	EXPECT_EQ(application->MainWindow()->Frame(), BRect(100, 100, 450, 300));
 
 	// The topic and the two pages, the topic's page shown.
@@ -300,6 +379,16 @@
 		{ "partly off the screen", BRect(700, 500, 1300, 900), BRect(700, 500, 1300, 900) },
 	};
 
+	const auto expectTaken = [](app* application, BRect expected) {
+		EXPECT_EQ(application->MainWindow()->Frame(), expected);
+		EXPECT_EQ(application->CurrentLogFile(), 1);
+		ASSERT_TRUE(application->LockMainWindow());
+		BColumnListView* list = EntryList(application);
+		EXPECT_EQ(list->ColumnAt(0)->Width(), 100);
+		EXPECT_EQ(list->ColumnAt(5)->Width(), 4200);
+		application->UnlockMainWindow();
+	};
+
 	for (const auto& testCase : kFrames) {
 		SCOPED_TRACE(testCase.name);
 		app* application = Start([&](const std::string& folder) {
@@ -318,26 +407,21 @@
 		});
 		ASSERT_NE(application, nullptr);
 
-		EXPECT_EQ(application->MainWindow()->Frame(), testCase.expected);
-		EXPECT_EQ(application->CurrentLogFile(), 1);
-		ASSERT_TRUE(application->LockMainWindow());
-		BColumnListView* list = EntryList(application);
-		EXPECT_EQ(list->ColumnAt(0)->Width(), 100);
-		EXPECT_EQ(list->ColumnAt(5)->Width(), 4200);
-		application->UnlockMainWindow();
-
+		expectTaken(application, testCase.expected);
 		// The file written back at start-up holds what was taken.
-		BMessage written = ReadSettings();
-		BRect frame;
-		int32 activeLog = 0;
-		EXPECT_EQ(written.FindRect("mainWindow::Frame", &frame), B_OK);
-		EXPECT_EQ(frame, testCase.expected);
-		EXPECT_EQ(written.FindInt32("ActiveLog", &activeLog), B_OK);
-		EXPECT_EQ(activeLog, 1);
+		ExpectSavedFrameAndLog(testCase.expected);
 
 		Stop();
 		EXPECT_TRUE(FileExists(SettingsFolder() + "/Quillrec0001"));
 		EXPECT_FALSE(FileExists(SettingsFolder() + "/Quillrec-0005"));
+
+		// So does the file written at shut-down, and the next run takes it
+		// as it is.
+		ExpectSavedFrameAndLog(testCase.expected);
+		application = StartOnSavedSettings();
+		ASSERT_NE(application, nullptr);
+		expectTaken(application, testCase.expected);
+		Stop();
 	}
 }
 
@@ -391,6 +475,24 @@
 	EXPECT_TRUE(application->MainWindow()->IsMinimized());
 	EXPECT_EQ(PageValue(application, application->ApplicationPage(), "appCV_startminimizedCB"),
 		B_CONTROL_ON);
+
+	// Quitting with the window minimized keeps the preference.
+	Stop();
+	application = StartOnSavedSettings();
+	ASSERT_NE(application, nullptr);
+	EXPECT_TRUE(application->MainWindow()->IsMinimized());
+	EXPECT_EQ(PageValue(application, application->ApplicationPage(), "appCV_startminimizedCB"),
+		B_CONTROL_ON);
+
+	// Turned off, it is off from the next start on.
+	PutPageValue(application, application->ApplicationPage(), "appCV_startminimizedCB",
+		B_CONTROL_OFF);
+	Stop();
+	application = StartOnSavedSettings();
+	ASSERT_NE(application, nullptr);
+	EXPECT_FALSE(application->MainWindow()->IsMinimized());
+	EXPECT_EQ(PageValue(application, application->ApplicationPage(), "appCV_startminimizedCB"),
+		B_CONTROL_OFF);
 }
 
 
@@ -424,6 +526,63 @@
 }
 
 
+// One check box is flipped before each restart. All are compared after it,
+// so two that shared a stored value would show.
+TEST_F(AppTest, CheckBoxesKeepTheirValuesOverRestarts)
+{
+	app* application = Start();
+	ASSERT_NE(application, nullptr);
+
+	std::vector<int32> expected;
+	for (const auto& checkBox : kCheckBoxes)
+		expected.push_back(checkBox.firstRun);
+
+	for (size_t i = 0; i < std::size(kCheckBoxes); i++) {
+		SCOPED_TRACE(kCheckBoxes[i].name);
+		expected[i] = expected[i] == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+		PutPageValue(application, application->ApplicationPage(), kCheckBoxes[i].name,
+			expected[i]);
+		Stop();
+
+		application = StartOnSavedSettings();
+		ASSERT_NE(application, nullptr);
+		for (size_t j = 0; j < std::size(kCheckBoxes); j++) {
+			EXPECT_EQ(PageValue(application, application->ApplicationPage(),
+				kCheckBoxes[j].name), expected[j]) << kCheckBoxes[j].name;
+		}
+	}
+}
+
+
+TEST_F(AppTest, TheWindowFrameAndTheMaximumFileSizeStayOverRestarts)
+{
+	const BRect kMoved(140, 120, 490, 320);
+	app* application = Start();
+	ASSERT_NE(application, nullptr);
+
+	ASSERT_TRUE(application->LockMainWindow());
+	application->MainWindow()->MoveTo(kMoved.LeftTop());
+	application->UnlockMainWindow();
+	PutPageText(application, application->LogPage(), "logCV_maxfilesizeTC", "64");
+
+	// Several restarts: a window that creeps a little with every run would
+	// show, and so would a size saved only by the run it was typed in.
+	for (int run = 2; run <= 4; run++) {
+		SCOPED_TRACE(run);
+		Stop();
+		ExpectSavedFrameAndLog(kMoved);
+		BMessage saved = ReadSettings();
+		const char* maxSize = NULL;
+		EXPECT_EQ(saved.FindString("MaxFileSize", &maxSize), B_OK);
+		EXPECT_STREQ(maxSize, "64");
+
+		application = StartOnSavedSettings();
+		ASSERT_NE(application, nullptr);
+		EXPECT_EQ(application->MainWindow()->Frame(), kMoved);
+	}
+}
+
+
 TEST_F(AppTest, QuitSavesTheSettingsAndTheLogAndClosesEveryWindow)
 {
 	app* application = Start();
@@ -432,12 +591,9 @@
 	ASSERT_TRUE(application->LockMainWindow());
 	application->MainWindow()->MoveTo(140, 120);
 	application->UnlockMainWindow();
-	ASSERT_TRUE(application->LockPreferencesWindow());
-	dynamic_cast<BControl*>(application->ApplicationPage()->FindView("appCV_bubblehelpCB"))
-		->SetValue(B_CONTROL_OFF);
-	dynamic_cast<BTextControl*>(application->LogPage()->FindView("logCV_maxfilesizeTC"))
-		->SetText("64");
-	application->UnlockPreferencesWindow();
+	PutPageValue(application, application->ApplicationPage(), "appCV_bubblehelpCB",
+		B_CONTROL_OFF);
+	PutPageText(application, application->LogPage(), "logCV_maxfilesizeTC", "64");
 
 	// One entry waits to be written.
 	application->SaveEntry("<13>Jan  5 09:03:07 alpha backup: nightly run");
